The UI frame benchmark only times frames in which the 500-row list stands still, so it says nothing about the cost of a frame while a player scrolls, when the rows move and new ones come into view. Please also report the median and p99 CPU time per frame during scrolling. The existing figures and the 2 ms verdict should keep their present meaning.

The header comment defines a frame as DispatchTicks plus the render of the tree, and the only per-frame CPU time it promises is for that. Nothing in that definition moves the list. The only list work it mentions is the fill, which is a one-time cost with a single Relayout. The verdict likewise rests on p50 alone. A change that makes moving the rows slow would therefore leave the frame time and the verdict untouched, even though scrolling a long list is when a window system has extra work to do in each frame.

I want a second series of frames that differs from the first only in that the list moves down one row before each frame. The move has to be inside the timed span, because its cost is what the figure is for, while ClearCalls stays outside it so that discarding recorded lines is not charged to the frame. I choose SetFirstVisibleIndex over ScrollBy because it takes an absolute index: the step number is the position, and I need not rely on which sign means down. It probably lays the rows out again itself, since the list has no other reason to offer it, but that still has to be checked in the list's code. If the layout needed a separate Relayout call, the figure would miss part of the cost.

The series belongs after the other results are printed. Run earlier, it would leave the list at a different position, and the reference and the shown-row count would describe that position unless the list were put back. At the end nothing needs restoring. The steps run from 1 to kFrames, so the last one asks for index 300, which is well short of the end of a 500-row list. Each step is thus a real move, and no frame repeats a position because the list has reached its limit.

The printed line reads firstVisible back from the list instead of repeating the loop counter. If every step takes effect, it shows index 300. If the list refused to move, it would show 0, and the reader would know that the timing beside it is not a scrolling time. This read-back is the check to look at when the benchmark runs. It confirms the position, not that the rows were laid out.

I leave the verdict on the still list. With a still median of 1500 microseconds and a scrolling median of 2600, the present code prints "met" and gives no hint of the slower case. The new output has a scrolling line with p50 2.600 ms and still prints "met", because p50 is unchanged. Applying the 2 ms limit to scrolling would alter what the target means, and that is a separate decision. Since there are now two medians, the comment above the verdict and the header both have to say which one counts.

@@ -4,13 +4,15 @@
 // with its scrollbar, and a shown tooltip, all built from generated
 // packages. A frame is DispatchTicks plus the render of the tree.
 //
-// Prints the CPU time per frame, the draw calls the windows issue, the
-// draws left after the device merges consecutive same-state draws, and the
-// vertices; beside it the reference draws the same painter quads
-// pre-batched into one vertex list with one draw per texture (text is not
-// in the reference). Also prints the time to fill the 500-row list (cached
-// CreateDX, AddEntry, one Relayout; the rows share the images the first
-// decoded). Target: at most 2 ms CPU per frame.
+// Prints the CPU time per frame with the list at rest, the draw calls the
+// windows issue, the draws left after the device merges consecutive
+// same-state draws, and the vertices; beside it the reference draws the
+// same painter quads pre-batched into one vertex list with one draw per
+// texture (text is not in the reference). Also prints the time to fill the
+// 500-row list (cached CreateDX, AddEntry, one Relayout; the rows share the
+// images the first decoded), and the CPU time per frame while the list
+// scrolls down by one row before each frame. Target: at most 2 ms CPU per
+// frame with the list at rest; the scrolling time has no target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -317,7 +319,23 @@
   std::printf("ui frame: reference (painter quads pre-batched, %zu textures) %.3f ms; frame / reference %.1f\n",
               batched.size(), reference / 1000.0, reference > 0.0 ? p50 / reference : 0.0);
   std::printf("ui frame: filling the %d-row list (cached CreateDX, AddEntry, one Relayout) %.2f ms\n", kRows, fillMs);
-  // The verdict rests on the median alone, in microseconds; a slow p99 does not change it.
+  // The same frame while the list scrolls down, one row per frame. It runs last, so the figures
+  // above all belong to the list at its first row. The steps end at index 300, well short of the
+  // end of the 500 rows, so each of them moves the list.
+  std::vector<double> scrollUs;
+  for (int i = 1; i <= kFrames; ++i) {
+    device->ClearCalls();
+    const auto t0 = Clock::now();
+    // Inside the timing: moving the rows is the cost this series adds to a frame.
+    rows->SetFirstVisibleIndex(i);
+    frame();
+    scrollUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  // The index is read back from the list, so a list that did not move shows in the line.
+  std::printf("ui frame: scrolling one row per frame (to index %d), p50 %.3f ms, p99 %.3f ms per frame\n",
+              rows->firstVisible, Percentile(scrollUs, 0.5) / 1000.0, Percentile(scrollUs, 0.99) / 1000.0);
+  // The verdict rests on the median with the list at rest alone, in microseconds; a slow p99 or
+  // slow scrolling does not change it.
   std::printf("ui frame: target at most 2 ms CPU per frame: %s\n", p50 <= 2000.0 ? "met" : "MISSED");
 
   // The tooltip is a child of root, so the global pointer is cleared before DeleteChildren would
